Big and medium explosions lose their momentum partway through. Once their particles thin out to one frame in three, the burst also widens only on the frames where it is drawn. It therefore abruptly slows to a third of its pace and ends smaller than its opening promises. The thinning should only make the particles sparser. The burst should keep widening at its opening pace through the frames where it is not shown, including both parts of the big explosion while each is running. When particles are drawn should stay as it is. Explosions will visibly end wider than today.

The two larger explosions decide per frame whether their particles are drawn. `particlesShown` returns true up to a given frame, 48 for the big explosion and 93 for the medium one, and after that only when `framePhase3` is 0. On the other frames the update skips the particle draws entirely. That is meant as a visual thinning, but it has a side effect on the motion of the burst.

The side effect comes from where the growth happens. The particle draws are also the code that widens the burst: each call adds the variant's steps to the four spreads and writes them back to the slot. Leaving out a draw therefore leaves out a growth step too. The comment in the big update says as much: a skipped frame holds the burst's size, and after frame 48 it widens at a third of the pace. An explosion that expands evenly and then suddenly drags looks wrong, and nothing about drawing fewer frames requires it.

With concrete values, take a medium burst whose first spread grows by 1.5 per call. Frames 0 to 93 are all drawn, so after frame 93 the spread has had 94 growths and stands at 141. If frame 94 falls on a non-zero `framePhase3`, the present code leaves it at 141. Over the 22 frames from 94 to 115 only 7 or 8 are drawn, so the burst ends at 101 or 102 growths, which is 151.5 or 153. At an even pace it would have had 116 growths and ended at 174.

The fix has to supply the missing growth on a hidden frame without drawing anything. The steps themselves belong to the particle code, and copying them into the pool code would leave two tables to keep in agreement. The step can instead be read off the spread. A burst starts with its spreads at zero and its frame counter at 0, and each call adds the same steps. If every earlier frame has contributed one growth, then at frame f the spread holds exactly f steps, and adding `spread / f` adds one more. In the medium example, frame 94 adds 141 / 94 = 1.5 and gives 142.5. Every later hidden frame works the same way, because the count stays equal to the frame number.

I also consider measuring the growth across a drawn frame and adding it twice more afterwards. That fails at the start of the thinned stretch. `framePhase3` is a global clock, not one tied to the explosion, so the first thinned draw can come one, two or three frames after the last regular one. The hidden frames before it would be lost, and the burst would still hesitate by an amount that depends on when it was started. Growing on the hidden frame itself has no such dependency.

The big explosion needs the same treatment for two parts. Suppose a spread in part A grows by 2 per call. After frame 48 it stands at 98. Exactly one of frames 49, 50 and 51 is drawn, so today it reaches 100 after frame 51, whereas with the hidden growth it reaches 104. Part B shares the frame counter, so the same division holds for it. It must only grow while its own active word is 1, since that is also the condition for drawing it. I therefore go through the kind's part list and test each part's active word, which covers both explosions with one helper and no branch per kind.

Division by zero is not a concern at the two call sites. A hidden frame is always past the every-frame stretch, so the divisor is at least 49 for the big explosion and at least 94 for the medium one. The helper has to run before the frame counter is advanced, because it reads the counter from the slot. In the medium update the increment follows the particle draw and the `drawHitA` call, so the order is right there. The big update likewise has to advance its counter only after the particle block.

The approach rests on two starting conditions that `startEffect` already provides: the spreads are cleared and the frame is set to 0 together, even when a spawner reuses a slot that is still running. So far nothing has depended on these two agreeing, so the comments at both places should say that it now matters. Repeated division brings tiny float rounding, far below a pixel over a few dozen frames.

Callers need no change. Boss code such as `explosionBigAt` in the crawlers and `spawnExplosionMedium` in `zyama.cpp` goes on starting explosions as before, and the choice of drawn frames and the random draws for the variants are untouched. What players will notice is that both explosions end wider. Any stored expectation about the late frames of these two kinds has to be checked for that.

A test should start each kind, note a spread after frame 0 as the step, and step the update with `framePhase3` cycling from each of its three starting values. After frame f the spread should equal f + 1 steps within a small tolerance, whichever phase the burst began on. For the big explosion it should check part B as well, and confirm that its spreads stand still once its active word is 0.

@@ -53,7 +53,8 @@
 namespace {
 
 // The particle draws grow the spreads on each call, so a reused slot has to begin at zero or its
-// new burst would open already wide.
+// new burst would open already wide. growHiddenParticles also counts on the zero start, since it
+// reads the size of a step off the spread reached so far.
 void clearSpread(float spread[4]) {
   for (int i = 0; i < 4; ++i) spread[i] = 0;
 }
@@ -63,8 +64,27 @@
   position.y += delta.y;
 }
 
-// Late in their life the bigger bursts thin out to every third frame.
+// Late in their life the bigger bursts thin out to every third frame. Only the drawing thins out:
+// on a frame where this is false the caller runs growHiddenParticles in place of the draws.
 bool particlesShown(int frame, int lastEveryFrame) { return frame <= lastEveryFrame || framePhase3 == 0; }
+
+// Widens the running parts of a burst by the step that their particle draws would have added, and
+// draws nothing. The draws add the same step on each call, so a burst that began at zero and has
+// grown once on each frame before this one holds `frame` steps, and a frame-th of the spread is
+// one step: 98 at frame 49 grows by 2. Call it before the frame is counted up, and not on frame 0,
+// when there is no step to read yet.
+void growHiddenParticles(int kind, int slot) {
+  const EffectKindFields& k = *effectKindFields(kind);
+  EffectSlot& e = effectPool[slot];
+  const float stepsSoFar = float(e.*k.frame);
+  for (int p = 0; p < k.partCount; ++p) {
+    const EffectPartFields& part = k.parts[p];
+    // A part that has ended is no longer drawn, so it does not grow either.
+    if (e.*part.active != 1) continue;
+    float(&spread)[4] = e.*part.spread;
+    for (int i = 0; i < 4; ++i) spread[i] += spread[i] / stepsSoFar;
+  }
+}
 
 // Part A's variant is drawn before part B's.
 void startEffect(int kind, int slot, float x, float y) {
@@ -85,7 +105,8 @@
     e.*part.variant = gameRand() % 3;
     clearSpread(e.*part.spread);
   }
-  // Both parts of a two-part kind count on this one frame.
+  // Both parts of a two-part kind count on this one frame. It restarts together with the spreads,
+  // so that it also tells growHiddenParticles how many steps they have grown.
   e.*k.frame = 0;
 }
 
@@ -210,11 +231,13 @@
     if (e.explosionBigActiveA != 1) continue;
     drift(e.explosionBigPos, scrollDeltaDiv15);
     int f = e.explosionBigFrame;
-    // The spreads grow inside the particle draws, so a skipped frame also holds the burst's size;
-    // after frame 48 it widens at a third of the pace.
+    // The spreads grow inside the particle draws, so a skipped frame has to grow them by itself;
+    // that way the burst keeps its pace after frame 48 and only its particles become sparser.
     if (particlesShown(f, 48)) {
       drawExplosionBigParticlesA(slot);
       if (e.explosionBigActiveB == 1) drawExplosionBigParticlesB(slot);
+    } else {
+      growHiddenParticles(EFFECT_EXPLOSION_BIG, slot);
     }
     float x = e.explosionBigPos.x, y = e.explosionBigPos.y;
     // drawHitB(f + 8) enters its sheet eight cells in, at column 384. The drawHitA copies do not
@@ -235,8 +258,10 @@
     if (e.explosionMediumActive != 1) continue;
     drift(e.explosionMediumPos, scrollDeltaDiv15);
     int f = e.explosionMediumFrame;
-    // Drawn on each frame through 93, then on one frame in three for the last 22.
+    // Drawn on each frame through 93, then on one frame in three for the last 22. The burst widens
+    // on the hidden frames too.
     if (particlesShown(f, 93)) drawExplosionMediumParticles(slot);
+    else growHiddenParticles(EFFECT_EXPLOSION_MEDIUM, slot);
     drawHitA(f, e.explosionMediumPos.x, e.explosionMediumPos.y);
     e.explosionMediumFrame = f + 1;
     if (e.explosionMediumFrame > 115) e.explosionMediumActive = 0;
